When a save changes the number of entries in a fixed-width table, the entries between the first and last difference are written as the class writes them, even those nobody touched. Removing two rows that lie apart is enough to rewrite the rows between them. Lists whose entries have lengths of their own already look such entries up again. Fixed-width tables should follow the same rule, so that entries found again in order keep the bytes that were read. Where as many entries are new as are gone between two of those, values nobody edited should keep their bytes too. Long tables must stay quick to save.

The weakness is in the middle loop of `mergedRow`. The elements in front and behind that are as they were are copied from `was.body`, so they keep the bytes that were read. What lies between them takes one of two paths. If `would.count()` equals `is.count()`, each element goes through `appendMerged`. If the counts differ, the loop appends `is[i]`, which is the class's own form, for every element in the middle, whether anybody edited it or not.

One insertion or one removal alone does no harm, because the unchanged runs on both sides then cover the rest. The trouble starts with two changes that lie apart and alter the count. The elements between them are in neither run, so they are rewritten although their values are the same. The rewriting matters wherever the file holds a form that the class would not produce itself.

Take a row with one value of width 2, read as `AABBCCDDEE`, where the class would write `aabbccddee`. Somebody removes the second element and replaces the fourth, so the class now writes `aaccXXee`. One element in front and one behind are unedited. The present loop therefore gives `AAccXXEE`, and the third element loses its bytes for no reason. The result I want is `AACCXXEE`.

A smaller case shows the same thing. With `AABBCC` read, `aabbcc` as the class's form and only `bb` left now, neither the front nor the back matches. Today the result is `bb`. It should be `BB`, because that element is still there and nobody edited it.

The answer already exists for lists whose entries have lengths of their own. `EntryMerge::appendMoved` walks the entries as they are now and looks for each one among those that would have been written, from the last match onwards. What it finds keeps its bytes. I want the same rule for fixed-width elements rather than a second idea of what "still there" means.

I cannot simply copy its search, though. It is a linear scan that begins at `next` and runs to `end` whenever an entry is not found. For a short list that is fine. A fixed-width table can probably be very long, and if most of its elements change along with the count, each new one would scan all the remaining old ones. The cost would grow with the product of the two counts, and a save could appear to hang.

So I put the lookup into a small class, `Places`. It sorts the old elements once by their bytes, and by index where the bytes are equal. Its `find` does a binary search for an element together with the least index allowed. Because equal elements are ordered by index, the first hit is the earliest place from that index on, which is exactly what the linear scan yields. If the hit has other bytes, or there is none, `find` returns an absent value.

`EntryMerge::appendMoved` can then use the same lookup without any change in its results. `find(now_[j], next)` gives the same place as the scan, the entries in between are left out in the same way, and an entry that is not found is still appended and still sets `isAnyNew`. Both kinds of list share one rule, and the scan disappears from `EntryMerge::appendMoved`.

For fixed widths there is one more thing worth keeping. Between two elements that were found again, the number of new elements can equal the number of old ones left out. The likeliest reading is that these elements were edited in place, so I pass each pair to `appendMerged`, as the equal-count path does for the whole middle. Suppose the elements in the first example have two values of width 1 and the class now writes `aaccdXee`. The present code gives `AAccdXEE`, whereas the new code gives `AACCDXEE`, with only the edited half of the fourth element in the class's form.

If the two numbers differ, there is no telling which new element came from which old one, so the new ones are appended as the class writes them. Pairing elements wrongly in a run of equal length is harmless as well. A value is taken from the old bytes only if the class would write it the same way for both elements, so it should stand for the same value.

I considered a longest common subsequence, which would keep the most elements. It is better when an element moves to the front. With `aabbccdd` turned into `ddaabb`, the lookup matches `dd` at the last place, and nothing after it can be matched, so the result is `DDaabb`. But the usual algorithm needs time or memory that grows with the product of the counts, and it would give the two kinds of list different rules. Even in this bad case, the result keeps more than today's `ddaabb`, so I accept the limit.

The equal-count path stays as it is. It pairs elements by position, which is right for plain edits of cells, and sending it through the lookup could change results that are already good. I also leave `isRewritten` alone. `mergedRow` returns its default on this path today, and whether users should be told about a bulk replacement in a fixed table is a separate question.

The bounds need some care. The old and the new middle both begin at `before`, but they end at different indices, since `behind` is subtracted from two different counts. After the last match a final call must flush what remains up to both ends, or trailing new elements would be lost. An empty old middle, as after a plain insertion, means that nothing is found and everything in between is appended as new. An empty new middle, as after a plain removal, appends nothing. In each case the output has as many elements as `is`, so the length of the row does not change.

Tests should pin down `AACCXXEE` and `BB` from the examples above through `mergedRow`, which the existing tests already call directly. The example with two values of width 1 should give `AACCDXEE`. A case with repeated elements should check that the earliest match from the last one onwards is taken, and a run with unequal numbers should come out in the class's form. For entries with lengths of their own, the existing expectations should hold without change, and a test with duplicate entries would guard the switch to the sorted lookup.

@@ -32,6 +32,42 @@
 
     ByteView head, body;
     std::size_t elementWidth;
+};
+
+/// Where elements stood that may have moved, found by their bytes. They are sorted once, as a scan
+/// for each that is new would take too long in a long table.
+class Places {
+public:
+    /// Of the elements from one index up to another; elementAt gives a view of each, which has to
+    /// live as long as this.
+    template <class ElementAt>
+    Places(std::size_t begin, std::size_t end, const ElementAt& elementAt) {
+        places_.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) places_.push_back(Place{elementAt(i), i});
+        std::ranges::sort(places_, isBefore);
+    }
+
+    /// The first index from one on at which such an element stood; absent where there is none.
+    std::optional<std::size_t> find(ByteView element, std::size_t from) const {
+        const auto found = std::ranges::lower_bound(places_, Place{element, from}, isBefore);
+        if (found == places_.end() || !std::ranges::equal(found->element, element))
+            return std::nullopt;
+        return found->index;
+    }
+
+private:
+    struct Place {
+        ByteView element;
+        std::size_t index = 0;
+    };
+
+    /// By their bytes, and equal ones in the order in which they stood.
+    static bool isBefore(const Place& left, const Place& right) {
+        if (std::ranges::equal(left.element, right.element)) return left.index < right.index;
+        return std::ranges::lexicographical_compare(left.element, right.element);
+    }
+
+    std::vector<Place> places_;
 };
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -62,6 +98,39 @@
     return elements;
 }
 
+/// What lies between the unedited elements in front and behind, where elements were inserted or
+/// removed: those that are found again, in the order in which they stood, keep the bytes that were
+/// read. Where as many are new between two of them as are gone, they are taken for the same ones,
+/// edited.
+void appendMoved(Bytes& out, const Elements& was, const Elements& would, const Elements& is,
+                 const Unedited& around, std::span<const std::size_t> widths) {
+    const std::size_t wouldEnd = would.count() - around.behind;
+    const std::size_t isEnd = is.count() - around.behind;
+    const Places places(around.before, wouldEnd, [&](std::size_t i) { return would[i]; });
+
+    std::size_t next = around.before, nextNew = around.before;
+    const auto appendNewUpTo = [&](std::size_t place, std::size_t newEnd) {
+        const bool areEdited = place - next == newEnd - nextNew;
+        for (; nextNew < newEnd; ++nextNew, ++next) {
+            if (areEdited) {
+                appendMerged(out, was[next], would[next], is[nextNew], widths);
+            } else {
+                append(out, is[nextNew]);
+            }
+        }
+        next = place;
+    };
+    for (std::size_t i = around.before; i < isEnd; ++i) {
+        const auto place = places.find(is[i], next);
+        if (!place) continue;
+        appendNewUpTo(*place, i);
+        append(out, was[*place]);
+        next = *place + 1;
+        nextNew = i + 1;
+    }
+    appendNewUpTo(wouldEnd, isEnd);
+}
+
 }  // namespace
 
 EditedRow mergedRow(const Field& row, ByteView read, ByteView wouldBe, ByteView now) {
@@ -90,12 +159,11 @@
     merged.reserve(now.size());
     append(merged, std::ranges::equal(would.head, is.head) ? was.head : is.head);
     append(merged, was.body.first(before * width));
-    for (std::size_t i = before; i < is.count() - behind; ++i) {
-        if (would.count() == is.count()) {
+    if (would.count() == is.count()) {
+        for (std::size_t i = before; i < is.count() - behind; ++i)
             appendMerged(merged, was[i], would[i], is[i], widths);
-        } else {
-            append(merged, is[i]);
-        }
+    } else {
+        appendMoved(merged, was, would, is, Unedited{before, behind}, widths);
     }
     append(merged, was.body.last(behind * width));
     return {.bytes = std::move(merged)};
@@ -186,6 +254,7 @@
     /// Entries were inserted or removed, and perhaps others edited: those that are still there are
     /// looked for in the order in which they stood.
     void appendMoved(EditedRow& row, std::size_t begin, std::size_t end, std::size_t nowEnd) const {
+        const Places places(begin, end, [&](std::size_t i) { return ByteView(wouldBe_[i]); });
         bool isAnyNew = false, isAnyOddGone = false;
         std::size_t next = begin;
         const auto leaveOutUpTo = [&](std::size_t place) {
@@ -195,10 +264,8 @@
             }
         };
         for (std::size_t j = begin; j < nowEnd; ++j) {
-            std::size_t place = next;
-            while (place < end && wouldBe_[place] != now_[j]) ++place;
-            if (place < end) {
-                leaveOutUpTo(place);
+            if (const auto place = places.find(now_[j], next)) {
+                leaveOutUpTo(*place);
                 appendKept(row, next++);
             } else {
                 append(row.bytes, now_[j]);
